The overlay upload benchmark only sends a 500 MB movie, which is over the overlay row's own upload limit of 100 MiB, so it gives no figure for an upload that succeeds. Please also measure a movie of the largest size the row takes: its time against curl sending the same file, and the growth in peak memory, with the same targets as the 500 MB rows. A run should count only if the service keeps the movie and the row ends up choosing its address. The existing benchmark names and table rows must stay as they are.

The benchmark writes one movie of `movieSize`, 500,000,000 bytes, and both sides send it. Success is defined as a refusal: the curl side requires status 413, and the row side requires `answered` to be true and the error text to equal `uploadFailureText()`. No benchmark here covers an upload that the service stores.

The row model has a limit of its own. `OverlayManagerRowModel::uploadLimitBytes` is 100 * 1024 * 1024, which is 104,857,600 bytes, and its header says the size is checked before a byte is read. The 500 MB movie is well over that. `uploadFile` therefore probably sets the "too big" error at once, `answered` stays false, and the check calls `SkipWithError`. In that case the table shows "-" for our figure while curl still gets one.

The useful size to add is exactly `uploadLimitBytes`. It is the largest file a user can send through the row, so it is the worst case that really happens for both time and memory. Taking the constant from the row model, rather than writing the number again, keeps the benchmark at the boundary if the limit moves. The service is described as keeping event videos up to 100 MiB, so a file of exactly that size should be kept. Whether its comparison is inclusive still has to be confirmed by running the benchmark.

I could shrink `movieSize` to the limit instead, but then `BM_OverlayRowMov500MB` and its table rows would have a false name, and curl's 500 MB figure would be lost. I therefore leave that pair as it is and add a second pair. What to do about the 500 MB row's refusal is a separate decision. The header comment does need to stop claiming that the service refuses the movie for the row in all cases.

Benchmark arguments look like the natural way to vary the size, but they do not suit this table. `RowReporter` stores each run under `run_name.function_name`, so two argument values of one function would overwrite each other. Separate benchmark functions are needed, and I make them thin wrappers around two shared bodies, `uploadThroughRow` and `uploadWithCurl`. That way both sizes are measured by the same code, and the old functions keep their names.

The shared bodies need three facts about a movie: its path, its size and whether the service keeps it. A small `Movie` struct holds these, and the fixture owns one instance for each size. Writing the file moves into a helper that produces the same 20-byte box and then resizes the file to the movie's size. Both files are sparse, so the second one adds almost nothing to the disk space used in the temp folder. If either file cannot be written, the fixture reports it and every benchmark is skipped, as happens today for the single file.

The row needs an `onChooseUrl` callback, because a successful upload hands the new address to the screen through it. The present setup leaves it unset, which does no harm as long as no upload succeeds. The callback stores the address in `chosenUrl`, which is cleared before each iteration so that an earlier success cannot hide a later failure. `chosenUrl` is declared before the row and therefore outlives it.

The check after each upload then depends on the movie. For a kept movie I require no error and a non-empty `chosenUrl`, which together show that the answer came back and was used. For the refused movie the condition is what it is today: `answered` is true and the error text is the upload failure. An upload still running after the 300-second timer fails in both cases. The skip message says which expectation was missed, so a refusal at the limit is not reported as a missing answer.

On the curl side a kept movie must get a 2xx status. I accept the whole class because the exact success code is the service's choice and the benchmark has no interest in it. The `X-File-Name` header is currently fixed to one encoded name, so it has to follow the file. `QUrl::fileName` with `QUrl::FullyEncoded` turns "Bench overlay.mov" into "Bench%20overlay.mov", which is the value sent now, and turns the second file's name into "Bench%20largest%20overlay.mov".

The iteration count needs care. With `MinTime(3.0)` the library repeats and lengthens runs until enough time has passed. That is harmless when the service discards each body, but a kept movie probably stays in the service's data folder until it shuts down. I therefore fix the new pair at five iterations. Five sends of 104,857,600 bytes are 524,288,000 bytes per benchmark and 1,048,576,000 bytes for the pair, which is a bounded amount of temp space.

Two examples show the effect. A 104,857,600-byte movie has no benchmark at present; with the new code the row sends it, `chosenUrl` receives the address and the iteration counts, while a 413 leaves `chosenUrl` empty and skips the benchmark. For the 500,000,000-byte movie, a 413 still counts as the expected curl answer and a 200 is still an error, exactly as now.

No separate test is needed, since the benchmark checks its own outcome. What matters is that the new rows show numbers for both sides and that the memory row stays within 32 MB, well below the size of the movie. A body read whole into memory would exceed that target. The bytes-processed figure must also use the movie's own size, otherwise the throughput for the smaller file would be overstated almost fivefold.

@@ -6,10 +6,16 @@
 // upload at most 32 MB above what it was before.
 //
 // The stand-in keeps event videos up to 100 MiB: it reads the whole 500 MB
-// body and then refuses it (413), for curl and for the row alike, so both
-// figures are the time for the whole body to reach the service and its
-// answer to come back. The movie is a sparse file (an MP4 box, then zeros),
-// made once in the bench's temp folder and sent by every iteration.
+// body and then refuses it (413), for curl and for a row that sends it, so
+// both figures are the time for the whole body to reach the service and its
+// answer to come back. A row that refuses the file itself gives no figure.
+//
+// A second movie is as large as the row takes (`uploadLimitBytes`): the
+// service keeps it and the row chooses its address, so that pair measures an
+// upload that succeeds, against the same targets.
+//
+// The movies are sparse files (an MP4 box, then zeros), made once in the
+// bench's temp folder and sent by every iteration.
 //
 // The event store reads its token from the keyring: scripts/bench runs this
 // inside a private D-Bus session with an unlocked keyring.
@@ -40,22 +46,33 @@
 
 constexpr qint64 movieSize = 500 * 1000 * 1000;
 
+struct Movie {
+    QString path;
+    qint64 size = 0;
+    bool kept = false;  // the service keeps it; otherwise it answers 413
+};
+
 struct OverlayUploadFixture {
     QTemporaryDir home;
     QTemporaryDir files;
     DemoBoothService service{QStringLiteral("BENCH-OVERLAY-MOV")};
-    QString movie;
+    Movie movie{files.filePath(QStringLiteral("Bench overlay.mov")), movieSize, false};
+    Movie largestMovie{files.filePath(QStringLiteral("Bench largest overlay.mov")),
+                       OverlayManagerRowModel::uploadLimitBytes, true};
     bool ready = false;
     std::string failure;
+
+    static bool writeMovie(const Movie& movie) {
+        QFile file(movie.path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20)) == 20 && file.resize(movie.size);
+    }
 
     OverlayUploadFixture() {
         failure = service.becomeTheDevice(home);
         if (!failure.empty()) return;
-        movie = files.filePath(QStringLiteral("Bench overlay.mov"));
-        QFile file(movie);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20)) != 20 ||
-            !file.resize(movieSize)) {
-            failure = "cannot write the movie";
+        if (!writeMovie(movie) || !writeMovie(largestMovie)) {
+            failure = "cannot write the movies";
             return;
         }
         ready = true;
@@ -67,7 +84,7 @@
     return instance;
 }
 
-void BM_OverlayRowMov500MB(benchmark::State& state) {
+void uploadThroughRow(benchmark::State& state, const Movie& movie) {
     OverlayUploadFixture& f = overlayFixture();
     if (!f.ready) {
         state.SkipWithError(f.failure.c_str());
@@ -89,15 +106,19 @@
             throw;
         }
     };
+    // The address of a kept movie, as the row hands it to its screen.
+    QString chosenUrl;
+    setup.onChooseUrl = [&chosenUrl](const QString& url) { chosenUrl = url; };
     OverlayManagerRowModel row(std::move(setup));
     double worstGrowthMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         answered = false;
+        chosenUrl.clear();
         const qint64 rssBefore = ProcessMemory::statusKiB("VmRSS:");
         ProcessMemory::resetPeakResidentSize();
         state.ResumeTiming();
-        row.uploadFile(QUrl::fromLocalFile(f.movie).toString());
+        row.uploadFile(QUrl::fromLocalFile(movie.path).toString());
         if (row.uploading()) {
             QEventLoop loop;
             QObject::connect(&row, &OverlayManagerRowModel::stateChanged, &loop, [&] {
@@ -108,15 +129,21 @@
         }
         state.PauseTiming();
         worstGrowthMB = std::max(worstGrowthMB, double(ProcessMemory::statusKiB("VmHWM:") - rssBefore) * 1024.0 / 1e6);
-        if (row.uploading() || !answered || row.errorText() != OverlayManagerRowModel::uploadFailureText())
-            state.SkipWithError(("the service did not answer the whole movie: " + row.errorText().toStdString()).c_str());
+        const bool asExpected = movie.kept
+            ? !row.hasError() && !chosenUrl.isEmpty()
+            : answered && row.errorText() == OverlayManagerRowModel::uploadFailureText();
+        if (row.uploading() || !asExpected) {
+            const std::string problem = movie.kept ? "the service did not keep the movie: "
+                                                   : "the service did not answer the whole movie: ";
+            state.SkipWithError((problem + row.errorText().toStdString()).c_str());
+        }
         state.ResumeTiming();
     }
     state.counters["peakRssGrowthMB"] = worstGrowthMB;
-    state.SetBytesProcessed(state.iterations() * movieSize);
+    state.SetBytesProcessed(state.iterations() * movie.size);
 }
 
-void BM_CurlMov500MB(benchmark::State& state) {
+void uploadWithCurl(benchmark::State& state, const Movie& movie) {
     OverlayUploadFixture& f = overlayFixture();
     if (!f.ready) {
         state.SkipWithError(f.failure.c_str());
@@ -124,17 +151,28 @@
     }
     const QString url = f.service.origin + QStringLiteral("/api/v1/device/events/demo-ipad/upload-asset");
     const QStringList headers = {QStringLiteral("Content-Type: video/quicktime"),
-                                 QStringLiteral("X-File-Name: Bench%20overlay.mov")};
+                                 QStringLiteral("X-File-Name: ") +
+                                     QUrl::fromLocalFile(movie.path).fileName(QUrl::FullyEncoded)};
     for (auto _ : state) {
-        const int status = curlUploadFile(url, f.movie, f.service.token, headers);
+        const int status = curlUploadFile(url, movie.path, f.service.token, headers);
         state.PauseTiming();
-        if (status != 413) state.SkipWithError("curl did not get the service's answer to the whole movie");
+        const bool asExpected = movie.kept ? status / 100 == 2 : status == 413;
+        if (!asExpected) state.SkipWithError("curl did not get the service's expected answer to the whole movie");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * movieSize);
+    state.SetBytesProcessed(state.iterations() * movie.size);
 }
 
+void BM_OverlayRowMov500MB(benchmark::State& state) { uploadThroughRow(state, overlayFixture().movie); }
+void BM_CurlMov500MB(benchmark::State& state) { uploadWithCurl(state, overlayFixture().movie); }
+void BM_OverlayRowLargestMov(benchmark::State& state) { uploadThroughRow(state, overlayFixture().largestMovie); }
+void BM_CurlLargestMov(benchmark::State& state) { uploadWithCurl(state, overlayFixture().largestMovie); }
+
 }  // namespace
+
+// The service stores every kept movie, so these two send it a fixed few times.
+BENCHMARK(BM_OverlayRowLargestMov)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlLargestMov)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK(BM_OverlayRowMov500MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlMov500MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -146,5 +184,9 @@
         {{"Uploading a 500 MB MOV overlay", {"BM_OverlayRowMov500MB"}, BenchTable::Figure{"BM_CurlMov500MB"},
           "curl --data-binary, same route", "ms", BenchTable::ratioAtMost(1.3)},
          {"Uploading a 500 MB MOV overlay: peak RSS above the baseline", {"BM_OverlayRowMov500MB", "peakRssGrowthMB"},
-          std::nullopt, "", "MB", BenchTable::atMost(32)}});
+          std::nullopt, "", "MB", BenchTable::atMost(32)},
+         {"Uploading the largest MOV overlay a row takes", {"BM_OverlayRowLargestMov"},
+          BenchTable::Figure{"BM_CurlLargestMov"}, "curl --data-binary, same route", "ms", BenchTable::ratioAtMost(1.3)},
+         {"Uploading the largest MOV overlay a row takes: peak RSS above the baseline",
+          {"BM_OverlayRowLargestMov", "peakRssGrowthMB"}, std::nullopt, "", "MB", BenchTable::atMost(32)}});
 }
